The set tests stop short of a set that is only partly saved. After Cancel, a message claims that the stopped file can be saved again, but no test tries it. Save all never runs on a set that holds a broken or unsupported file, or after one file has been saved alone. Saving the shown file is tried only from the first of two files. Please cover these situations, including where the review goes next, and check the state of the list's rows wherever a set is saved, so that lost or repeated work shows up.

The weakest spot is the end of the Cancel test. It checks that row 0 is `Saved` and that rows 1 and 2 are `Ready`, and the message on row 1 says that the stopped file can be saved again. The test then checks the folder and ends. `Ready` is only a value in a record. If the stopped video could not in fact be written afterwards, that test would still pass.

Save all has a clear contract: it writes every file of the set that is not yet saved into the chosen folder, and the Saved screen counts the whole set. The phrase "not yet saved" only matters when some rows are already `Saved`. That is the case after a cancelled run, or after one file has been saved by itself, so I want to test both.

The test that drops good and broken files together has a similar gap. It ends after a click on the damaged video, with `shown` still at 1. It therefore shows that the damaged row can't be opened, but not that the damaged row leaves the other files alone when everything is saved. A person with one bad file among many depends on exactly that.

The test for saving the shown file starts at row 0 of two and waits for `shown` to become 1. An implementation that simply added one to the index would pass it. The real rule is the next ready row after the shown one, wrapping at the end, and two rows visited in order can't tell these two rules apart.

Before adding cases I want a better way to state what the list looks like. Comparing `entries[i].state` one index at a time is long, and a failure prints an enum value that has to be looked up. I prefer one comparison of the whole list, where each row is a file name and a word for its state. The helper `rows()` builds that from `fileNameOf` and a small switch in `stateWord`. A failure then shows which file is in which state, and an extra or missing row fails too.

I considered a gtest printer for `SetState` instead. It would improve the message for a single value, but it would leave the checks spread over the indexes, and a printer for a type shared with other code is best kept out of one test source. Plain strings avoid the question.

The second helper is `saveShownWithKeys`. The save test presses Ctrl+S twice, with almost the same steps each time, and the new cases need those steps five more times or so. The two present waits differ: the first waits for `shown == 1`, the second for `Screen::Saved`. The helper remembers the row shown before the key press and waits until another row is shown, the Saved screen is up, or an error card is open. It returns false when there is an error, which is stricter than the present waits, since those also end as true on an error and leave the next check to fail.

For the Cancel test, take its files `obama.jpg`, `hamilton.mp4` and `signing.mp4`. Under the present lines the test ends with the states saved, ready, ready and with `obama-obscurio.jpg` alone in the folder. Under the new lines it goes on from there: Save all runs again into the same folder, the three rows read saved, the screen says "3 saved, 0 failed", and the folder must match what obscurio-cli writes for the same three files.

Choosing the same folder again raises the question of whether the photo is written a second time. Its bytes would probably be the same either way, so a hash can't tell. I read the copy's modification time before the second run and compare it afterwards. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a file time.

The case with one file saved alone uses a different folder, which makes the check simpler. With three photos, the first goes to `alone.jpg`, and Save all then goes to a folder called `rest`. The copies there must equal those that obscurio-cli makes of the second and third photos only. A repeated copy of `obama.jpg` would be an extra file, and `expectSameCopies` compares the file names as well as the contents. The count must still be "3 saved, 0 failed", because it covers the set and not just the last run.

To test where the review goes, I save out of order. The middle photo is opened and saved, and row 2 should come up. Back on row 0, `nextReady` must give 2, because row 1 is already saved; adding one would give 1. Then row 2 is saved, and row 0 must come up, where adding one would give 3, an index past the end of the list. Saving row 0 leaves nothing ready, so the Saved screen must appear.

For the mixed drop, the expected rows after Save all are saved, saved, failed, skipped, saved, and the text is "3 saved, 1 failed". The skipped file is not a failure, so it should stay out of that number. I give obscurio-cli only the three good files, because `cliHide` requires exit status 0, and a run that includes the broken files probably ends with another status.

The remaining save tests only need the rows checked next to what they already check. In the folder test I use `setCount` instead of `rows()`, since the order in which the folder walk lists `a.jpg` and `day2/b.jpg` is something I would still have to check. After the refusal both rows must be ready, and after the accepted save both must be saved. This shows that the refusal leaves the rows alone as well as the disk.

The price is time: the Cancel test now saves two videos in full and has obscurio-cli save them again, and the mixed drop saves one more video in each program. I accept that, because finishing a stopped video is the claim being tested. `saveAllWithKeys` already allows 600 seconds, and the new cases about saving files one by one use photos only. No existing check becomes weaker: the three state checks in the Cancel test become one comparison with the same values, and the save test still requires row 1 on the review after the first save and the Saved screen after the second.

@@ -1,7 +1,8 @@
 // Several files at once in the real window: a set from a drop, a folder or
 // the command line; the list's states; each file keeping its own choices;
 // Save all writing the copies obscurio-cli's --out-dir writes, mirroring the
-// set's folders; a refusal beside the originals; Cancel in the middle.
+// set's folders; a refusal beside the originals; Cancel in the middle; a set
+// saved in part and finished later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     EXPECT_TRUE(writePng(shot, buildPath("screenshots/" + name + ".png")));
 }
 
+// The tests' word for a row's state, so that a failed comparison reads without the enum at hand.
+static std::string stateWord(SetState state) {
+    switch (state) {
+        case SetState::Waiting: return "waiting";
+        case SetState::Scanning: return "scanning";
+        case SetState::Ready: return "ready";
+        case SetState::Saved: return "saved";
+        case SetState::Failed: return "failed";
+        case SetState::Skipped: return "skipped";
+    }
+    return "unknown";
+}
+
 // Both folders hold the same files, byte for byte.
 static void expectSameCopies(const std::string& window, const std::string& cli) {
     const std::vector<std::string> names = filesBelow(cli);
@@ -84,6 +98,28 @@
             if (app.set.entries[i].path == path) return int32_t(i);
         return -1;
     }
+    using Rows = std::vector<std::string>;
+    // Every row of the list as "name: state", in list order, so that one comparison covers the
+    // whole set.
+    Rows rows() {
+        Rows out;
+        for (const SetEntry& row : app.set.entries)
+            out.push_back(fileNameOf(row.path) + ": " + stateWord(row.state));
+        return out;
+    }
+    // Ctrl+S on the shown file, the save dialog choosing `path`, then the end of the save.
+    bool saveShownWithKeys(const std::string& path) {
+        const int32_t saved = app.set.shown;
+        // Without Shift the dialog asks for one file, so the answer is a file path and the copy
+        // takes exactly that name.
+        dialogChooses(path);
+        pressKey(app, SDLK_S, SDL_SCANCODE_S, [&] { frame(); }, SDL_KMOD_LCTRL);
+        // A save ends on the review with another file shown, or on the Saved screen when no file is
+        // ready any more. The error check keeps a failed save from waiting for the limit.
+        return until([&] {
+            return app.set.shown != saved || app.screen == Screen::Saved || !app.errorDetail.empty();
+        }) && app.errorDetail.empty();
+    }
     // Ctrl+Shift+S, the folder dialog choosing `folder`, then the end of the job.
     bool saveAllWithKeys(const std::string& folder) {
         // The answer must be in place before the keys are pressed, because the key press is what
@@ -120,6 +156,7 @@
         << "Save all asks for a folder";
     frame();
     EXPECT_TRUE(says("3 saved, 0 failed"));
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "two_people.jpg: saved", "32bit.png: saved"}));
     const std::string cli = freshTempDir("set-three-cli");
     std::string args;
     // The files go to obscurio-cli in the same order as to the window; the space after each one
@@ -171,6 +208,20 @@
     // file stays at 1.
     ASSERT_TRUE(clickText("truncated-nomoov.mp4"));
     EXPECT_EQ(app.set.shown, 1);
+
+    // The two files that can't be opened don't keep Save all from writing the other three.
+    const std::string out = freshTempDir("set-dropped");
+    ASSERT_TRUE(saveAllWithKeys(out)) << app.errorDetail;
+    frame();
+    EXPECT_TRUE(says("3 saved, 1 failed")) << "a skipped file is not a failure";
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "signing.mp4: saved", "truncated-nomoov.mp4: failed",
+                            "notavideo.mp4: skipped", "two_people.jpg: saved"}));
+    const std::string cli = freshTempDir("set-dropped-cli");
+    std::string args;
+    // Only the good files, because cliHide wants a run without any failure.
+    for (size_t i : {0u, 1u, 4u}) args += shellQuoted(dropped[i]) + " ";
+    ASSERT_TRUE(cliHide(args + "--out-dir " + shellQuoted(cli)));
+    expectSameCopies(out, cli);
 }
 
 TEST_F(SetFlow, EachFileKeepsItsChoicesAndSaveAllWritesThem) {
@@ -214,6 +265,7 @@
     // The video was never on the review: every face hidden, with the effect shown last (Pixelate).
     const std::string out = freshTempDir("set-choices");
     ASSERT_TRUE(saveAllWithKeys(out)) << app.errorDetail;
+    EXPECT_EQ(rows(), (Rows{"two_people.jpg: saved", "obama.jpg: saved", "signing.mp4: saved"}));
     const std::string cli = freshTempDir("set-choices-cli");
     // The choices differ from file to file and the options hold for a whole run, so each file gets
     // its own run into the same folder.
@@ -255,12 +307,15 @@
     // The refusal came before anything was written: the folder holds just the three files put
     // there, the hidden one included.
     EXPECT_EQ(filesBelow(trip.string()), (std::vector<std::string>{".hidden.jpg", "a.jpg", "day2/b.jpg"}));
+    // The rows are as they were too, so the next Save all still has both files to write.
+    EXPECT_EQ(setCount(app, SetState::Ready), 2);
 
     // This folder lies next to trip, not in it, and copies are mirrored under the dropped folder's
     // own name. So trip/day2/b.jpg goes to out/trip/day2/b-obscurio.jpg, away from its original.
     const std::string out = root + "/out";
     ASSERT_TRUE(saveAllWithKeys(out)) << app.errorDetail;
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"trip/a-obscurio.jpg", "trip/day2/b-obscurio.jpg"}));
+    EXPECT_EQ(setCount(app, SetState::Saved), 2);
     const std::string cli = root + "/cli";
     // The folder is passed instead of its files, because a file named by itself would not be
     // mirrored under trip.
@@ -288,11 +343,27 @@
     // A cancelled Save all goes back to the review, not to the Saved screen.
     ASSERT_TRUE(until([&] { return app.screen == Screen::Review; }));
     frame();
-    EXPECT_EQ(app.set.entries[0].state, SetState::Saved);
-    EXPECT_EQ(app.set.entries[1].state, SetState::Ready) << "the stopped file can be saved again";
-    EXPECT_EQ(app.set.entries[2].state, SetState::Ready);
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "hamilton.mp4: ready", "signing.mp4: ready"}))
+        << "the stopped file can be saved again";
     // The copy finished before Cancel is kept.
     EXPECT_EQ(filesBelow(out), std::vector<std::string>{"obama-obscurio.jpg"}) << "nothing half-written stays";
+
+    // A second Save all into the same folder writes the stopped file and the one never started. A
+    // photo written twice would have the same bytes, so its time is what tells.
+    const std::string finished = out + "/obama-obscurio.jpg";
+    ASSERT_TRUE(fs::exists(finished));
+    const fs::file_time_type writtenAt = fs::last_write_time(finished);
+    ASSERT_TRUE(saveAllWithKeys(out)) << app.errorDetail;
+    EXPECT_TRUE(fs::last_write_time(finished) == writtenAt) << "the copy made before Cancel was written again";
+    frame();
+    EXPECT_TRUE(says("3 saved, 0 failed"));
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "hamilton.mp4: saved", "signing.mp4: saved"}));
+    // The stop has left no trace: the copies are those of a run that was never interrupted.
+    const std::string cli = freshTempDir("set-cancel-cli");
+    std::string args;
+    for (const std::string& p : files) args += shellQuoted(p) + " ";
+    ASSERT_TRUE(cliHide(args + "--out-dir " + shellQuoted(cli)));
+    expectSameCopies(out, cli);
 }
 
 TEST_F(SetFlow, SaveWritesTheShownFileAndMovesToTheNextReady) {
@@ -301,23 +372,71 @@
     frame();
     ASSERT_EQ(app.set.shown, 0);
     const std::string dir = freshTempDir("set-save-one");
-    // Without Shift the dialog asks for one file, so the answer is a file path and the copy takes
-    // exactly that name.
-    dialogChooses(dir + "/first.jpg");
-    pressKey(app, SDLK_S, SDL_SCANCODE_S, [&] { frame(); }, SDL_KMOD_LCTRL);
-    // With another file ready, a save ends on the review with the next file shown, so the change
-    // of shown is the sign that it is over. The error check keeps a failed save from waiting for
-    // the limit.
-    ASSERT_TRUE(until([&] { return app.set.shown == 1 || !app.errorDetail.empty(); })) << app.errorDetail;
+    ASSERT_TRUE(saveShownWithKeys(dir + "/first.jpg")) << app.errorDetail;
+    ASSERT_EQ(app.set.shown, 1);
     EXPECT_EQ(app.screen, Screen::Review);
-    EXPECT_EQ(app.set.entries[0].state, SetState::Saved);
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "two_people.jpg: ready"}));
     EXPECT_TRUE(fs::exists(dir + "/first.jpg"));
 
     // The last one saved: nothing is left to review, so the Saved screen counts the set.
-    dialogChooses(dir + "/second.jpg");
-    pressKey(app, SDLK_S, SDL_SCANCODE_S, [&] { frame(); }, SDL_KMOD_LCTRL);
-    ASSERT_TRUE(until([&] { return app.screen == Screen::Saved || !app.errorDetail.empty(); })) << app.errorDetail;
+    ASSERT_TRUE(saveShownWithKeys(dir + "/second.jpg")) << app.errorDetail;
+    EXPECT_EQ(app.screen, Screen::Saved);
     frame();
     EXPECT_TRUE(says("2 saved, 0 failed"));
     EXPECT_TRUE(fs::exists(dir + "/second.jpg"));
 }
+
+TEST_F(SetFlow, SaveAllAfterOneSaveWritesOnlyTheRest) {
+    const std::vector<std::string> files = {photo("obama.jpg"), photo("two_people.jpg"), photo("32bit.png")};
+    dropFiles(app, files, [&] { frame(); });
+    ASSERT_TRUE(setSettled());
+    frame();
+    ASSERT_EQ(app.set.shown, 0);
+    const std::string dir = freshTempDir("set-save-rest");
+    ASSERT_TRUE(saveShownWithKeys(dir + "/alone.jpg")) << app.errorDetail;
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "two_people.jpg: ready", "32bit.png: ready"}));
+    UnchangedFile alone(dir + "/alone.jpg");
+
+    // A folder of its own, so a second copy of the first photo would show as an extra file.
+    const std::string out = dir + "/rest";
+    ASSERT_TRUE(saveAllWithKeys(out)) << app.errorDetail;
+    frame();
+    EXPECT_TRUE(says("3 saved, 0 failed")) << "the count takes in the file saved before";
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: saved", "two_people.jpg: saved", "32bit.png: saved"}));
+    const std::string cli = dir + "/cli";
+    ASSERT_TRUE(cliHide(shellQuoted(files[1]) + " " + shellQuoted(files[2]) + " --out-dir " + shellQuoted(cli)));
+    expectSameCopies(out, cli);
+}
+
+TEST_F(SetFlow, SavingOutOfOrderPassesSavedRowsAndWrapsToTheFirst) {
+    const std::vector<std::string> files = {photo("obama.jpg"), photo("two_people.jpg"), photo("32bit.png")};
+    dropFiles(app, files, [&] { frame(); });
+    ASSERT_TRUE(setSettled());
+    const std::string dir = freshTempDir("set-save-order");
+    // The middle file first, so that a saved row lies between two ready ones.
+    frame();
+    ASSERT_TRUE(clickText("two_people.jpg"));
+    ASSERT_EQ(app.set.shown, rowOf(files[1]));
+    ASSERT_TRUE(saveShownWithKeys(dir + "/middle.jpg")) << app.errorDetail;
+    EXPECT_EQ(app.set.shown, rowOf(files[2]));
+    EXPECT_EQ(rows(), (Rows{"obama.jpg: ready", "two_people.jpg: saved", "32bit.png: ready"}));
+
+    frame();
+    ASSERT_TRUE(clickText("obama.jpg"));
+    ASSERT_EQ(app.set.shown, rowOf(files[0]));
+    EXPECT_EQ(nextReady(app), rowOf(files[2])) << "the saved row in between is passed over";
+
+    // Nothing comes after the last row, so the search goes on from the top of the list.
+    frame();
+    ASSERT_TRUE(clickText("32bit.png"));
+    ASSERT_EQ(app.set.shown, rowOf(files[2]));
+    ASSERT_TRUE(saveShownWithKeys(dir + "/last.png")) << app.errorDetail;
+    EXPECT_EQ(app.screen, Screen::Review);
+    ASSERT_EQ(app.set.shown, rowOf(files[0]));
+
+    ASSERT_TRUE(saveShownWithKeys(dir + "/first.jpg")) << app.errorDetail;
+    EXPECT_EQ(app.screen, Screen::Saved);
+    frame();
+    EXPECT_TRUE(says("3 saved, 0 failed"));
+    EXPECT_EQ(filesBelow(dir), (Rows{"first.jpg", "last.png", "middle.jpg"}));
+}
